The shared checks and comparisons come in two forms: a general one on runtime values, and a shorter one that procedure bodies use with literal names, values read in place or plain doubles. The built-in model's tests exercise only the general forms here, and they dispatch only through the input map, never by input position. A difference in result, message or work charged between two forms would go unnoticed in this file. Please cover the in-place input checks, the item-by-item checks, the plain-double comparison and positional dispatch, including exhausted work budgets for the braced group checks and the comparison.

The tests for the input checks call `check_positive_inputs`, `check_nonnegative`, `check_unit_interval` and `require` with `PyValue` arguments throughout. The names arrive as a `str_value` and the group arrives as a tuple or list. That is the general form, and its behaviour is well pinned by the tables in `GroupChecks`, `UnitInterval` and `Require`.

The header `builtin.hpp` also declares a second form of these checks, which takes a literal text and reads the values in place. It promises the same outcome and the same work count as the general form. The second form has its own code: the inline overloads settle finite floats themselves and pass the remaining items on when they meet anything else. An error there could reach the procedure bodies while each of these tables still passes.

Work counts matter as much as messages. The header says that a body's work count is exact, so a fast path that charges one unit too many or too few is a defect even when the value is right. I therefore want each comparison between two forms to cover the outcome and the units together, rather than adding separate charge tests that list numbers by hand.

For that I add `measure_call`, which runs a callable with the count at zero and a chosen limit, then restores the thread's `work_cells`. Restoring them matters because one of the uses sets a limit of 0, and a leftover limit would make later tests on the same thread fail. `expect_same_call` then compares the texts and the units. The text is `py_repr` of a value or `fmt_error_kind` of a failure, so a NaN compares equal to a NaN and a failure carries both its kind and its message.

I considered copying the existing expectation tables for the second form. That would duplicate a lot of text, and the two copies could drift apart. Comparing against the general form states the actual contract, and the existing assertions in `GroupChecks`, `UnitInterval` and `Require` still fix what the general form must give. A mistake shared by both forms is still caught by those tables.

In `GroupChecks` the loop can reuse every row. Each row's `values` is a tuple or a list, so its items can be taken from `seq()->items` and wrapped as `ValueRef` without copying. These go to `check_positive_items` or `check_nonnegative_items`, which accept a group of any length. The later assertions on `r` are untouched, because `r` now comes from the `general` lambda, which makes the same call as before.

That loop cannot reach the overloads that take a braced list, since an `initializer_list` has its length fixed in the source. `BracedGroupsMatchTupleForms` covers them with groups of three. The position of the awkward item is what matters: an int first hands over the whole group at once, while an int last means that two floats are settled in line beforehand. Zero in the middle also separates the strict check from the non-negative one.

Take the group 2.0, 0.0, 2.0. The present tables only send such a group through the tuple form, which gives a Value error ending in "must be a positive number" for the strict check and None for the other. With the new test, the braced call must give those same two results with the same units. If the inline test used `<=` where it needs `<`, the strict braced call would return None, and the text comparison would fail.

The limits of 2 and 0 test the case where the budget runs out. With three floats and a limit of 2, the in-line path charges two units, finds no room for the third and has to leave the failure to the general code. Both forms should then report the work limit and the same count. I also pin three passing floats at 3 units, so the test holds one absolute number besides the agreement.

`check_each_positive` and `check_each_nonnegative` have no general twin to compare with, so their test states the expected text directly. A list is read by position and any other value is walked by an iterator, hence there are list and tuple rows. The str "24" is walked too, and its first character is not a number, so it fails both checks with the group message. A bare float is not iterable and must be a Type error, as it already is for `check_positive_inputs`.

The comparison of two floats has the same split. `compare_floats` returns 0.0 for one unit when `x - y == 0.0`, and otherwise calls `compare_floats_general`. For 1.0 against 1.0 with no limit, all three routes should give 0.0 for one unit. With a limit of 0, the in-line branch is not taken and the result should be the work-limit failure. Today `CompareValues.WorkCharges` checks charges only through `compare_values`, so neither of these calls is pinned there.

The pairs include NaN on either side, because the order matters: NaN against 0.0 gives a NaN, while 0.0 against NaN is a ZeroDivision. Infinity against itself is there because its difference is NaN, so the equal-value shortcut must not take it. Since I compare with `compare_values`, I need not repeat those expected results in the new test.

Positional dispatch is the last gap. As far as I know the engine uses `dispatch_by_position` in place of the map hook, so an ordering mistake there would affect real requests. The test takes `pe_buck_ccm` from `builtin_model()`, builds the pointer list from the procedure's declared inputs and compares the result with `dispatch_procedure`. A complete set must be Done, a missing `Io` is a null pointer and must be NotHandled, and `Vin` as the text "24" must be Failed with the same message.

For a Done outcome I compare the output names, values and `float_text` marks in order, together with `residual` and `nan_output`. For a Failed one I compare only the message, and for NotHandled only the status, because the other fields carry no meaning then. Calling `builtin_model()` here should not disturb the set-up tests, since the model is loaded once per process whichever test asks first. No production code needs to change for any of this.

@@ -70,6 +70,36 @@
     CoercedInputs m;
     for (const auto& [k, v] : xs) m.emplace(k, coerced_number(v));
     return m;
+}
+
+// What one call gave and the work units it charged.
+struct MeasuredCall {
+    PyResult result;
+    uint64_t units;
+};
+
+// Runs `call` with the work count at zero and room for `limit` units, then puts this thread's own
+// count and limit back.
+template <class Call>
+MeasuredCall measure_call(Call call, uint64_t limit = UINT64_MAX) {
+    const WorkCells saved = work_cells;
+    work_cells = WorkCells{0, limit, false};
+    PyResult result = call();
+    const uint64_t units = work_cells.work_count;
+    work_cells = saved;
+    return MeasuredCall{std::move(result), units};
+}
+
+// A value as its repr, a failure as its debug text.
+std::string value_or_error_text(const PyResult& r) {
+    if (r.ok()) return py_repr(r.value());
+    return fmt_error_kind(r.error());
+}
+
+// Two forms of one operation agree in their value or failure and in the work they charge.
+void expect_same_call(const MeasuredCall& got, const MeasuredCall& want) {
+    EXPECT_EQ(value_or_error_text(got.result), value_or_error_text(want.result));
+    EXPECT_EQ(got.units, want.units);
 }
 
 // Sets QV_DEBUG for the life of the guard and captures standard error.
@@ -246,6 +276,48 @@
     dispatch_procedure("pe_buck_ccm", text, out);
     EXPECT_EQ(out.status, NativeStatus::Failed);
     EXPECT_EQ(out.message, "Vin, Vout, L, fs and Io must be a positive number");
+}
+
+// Inputs handed over by position give the outcome that the same inputs give in a map.
+TEST(Dispatcher, ByPositionGivesTheMapOutcome) {
+    const Procedure* procedure = find_procedure(builtin_model(), "pe_buck_ccm");
+    ASSERT_NE(procedure, nullptr);
+    const CoercedInputs worked =
+        numbers({{"Vin", 24.0}, {"Vout", 5.0}, {"L", 2.2e-05}, {"fs", 200000.0}, {"Io", 3.0}});
+    const CoercedInputs lacks_io = numbers({{"Vin", 24.0}, {"Vout", 5.0}, {"L", 2.2e-05}, {"fs", 200000.0}});
+    CoercedInputs text_vin = numbers({{"Vout", 5.0}, {"L", 2.2e-05}, {"fs", 200000.0}, {"Io", 3.0}});
+    text_vin.emplace("Vin", coerced_text("24"));
+    const std::pair<const CoercedInputs*, NativeStatus> cases[] = {
+        {&worked, NativeStatus::Done}, {&lacks_io, NativeStatus::NotHandled}, {&text_vin, NativeStatus::Failed}};
+    const auto outputs_of = [](const NativeOutcome& out) {
+        std::string text;
+        for (const NativeOutput& o : out.outputs) {
+            text += o.name + "=" + json_write(o.value) + (o.float_text ? "f " : " ");
+        }
+        return text;
+    };
+    for (const auto& [in, status] : cases) {
+        // One entry per declared input, in declaration order; an absent input is a null pointer.
+        std::vector<const CoercedValue*> positions;
+        for (const InputSpec& spec : procedure->inputs) {
+            const auto it = in->find(spec.symbol);
+            positions.push_back(it == in->end() ? nullptr : &it->second);
+        }
+        NativeOutcome by_map, by_position;
+        dispatch_procedure(procedure->key, *in, by_map);
+        dispatch_by_position(*procedure, positions, by_position);
+        EXPECT_EQ(by_map.status, status);
+        ASSERT_EQ(by_position.status, status);
+        // Only the fields of the status carry a meaning, so only those are compared.
+        if (status == NativeStatus::Failed) {
+            EXPECT_EQ(by_position.message, by_map.message);
+        }
+        if (status == NativeStatus::Done) {
+            EXPECT_EQ(outputs_of(by_position), outputs_of(by_map));
+            EXPECT_EQ(by_position.residual, by_map.residual);
+            EXPECT_EQ(by_position.nan_output, by_map.nan_output);
+        }
+    }
 }
 
 // Counts body runs on this thread; each test sets it to 0 before dispatching.
@@ -609,6 +681,24 @@
     }
 }
 
+// The forms on plain doubles agree with compare_values, also when the work budget runs out.
+TEST(CompareValues, PlainFloatFormsAgree) {
+    const std::pair<double, double> pairs[] = {{1.0, 1.0},  {0.0, 1e-16}, {0.0, 2e-15},  {1.0, 2.0}, {kNaN, kNaN},
+                                               {kNaN, 0.0}, {0.0, kNaN},  {1e300, kInf}, {kInf, kInf}};
+    const uint64_t limits[] = {UINT64_MAX, 3, 1, 0};
+    for (const auto& pair : pairs) {
+        const double a = pair.first;
+        const double b = pair.second;
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b << ", limit " << limit);
+            const MeasuredCall want =
+                measure_call([&] { return compare_values(float_value(a), float_value(b)); }, limit);
+            expect_same_call(measure_call([&] { return compare_floats(a, b); }, limit), want);
+            expect_same_call(measure_call([&] { return compare_floats_general(a, b); }, limit), want);
+        }
+    }
+}
+
 TEST(CompareValues, WorkCharges) {
     struct Case {
         std::function<PyValue()> a, b;
@@ -675,7 +765,18 @@
     const PyValue names = str_value("Vin, Vout, L, fs and Io");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.strict ? " (positive)" : " (non-negative)"));
-        PyResult r = c.strict ? check_positive_inputs(names, c.values) : check_nonnegative(names, c.values);
+        const auto general = [&] {
+            return c.strict ? check_positive_inputs(names, c.values) : check_nonnegative(names, c.values);
+        };
+        // The same items read in place, under the names as a plain text.
+        const ValueVec& items = c.values.seq()->items;
+        const std::vector<ValueRef> refs(items.begin(), items.end());
+        const auto in_place = [&] {
+            return c.strict ? check_positive_items("Vin, Vout, L, fs and Io", refs)
+                            : check_nonnegative_items("Vin, Vout, L, fs and Io", refs);
+        };
+        expect_same_call(measure_call(in_place), measure_call(general));
+        PyResult r = general();
         if (c.message == nullptr) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_TRUE(r.value().is(Tag::None));
@@ -711,6 +812,8 @@
     const PyValue names = str_value("the duty cycle D");
     for (const Case& c : cases) {
         SCOPED_TRACE(py_repr(c.v));
+        expect_same_call(measure_call([&] { return check_unit_interval("the duty cycle D", c.v); }),
+                         measure_call([&] { return check_unit_interval(names, c.v); }));
         PyResult r = check_unit_interval(names, c.v);
         if (c.passes) {
             EXPECT_TRUE(r.ok());
@@ -736,6 +839,9 @@
     };
     for (const Case& c : cases) {
         PyResult r = require(c.condition, str_value("a buck converter needs Vout < Vin"));
+        // The form on a plain bool and a literal text decides and words it the same way.
+        PyResult plain = require(py_truth(c.condition), "a buck converter needs Vout < Vin");
+        EXPECT_EQ(value_or_error_text(plain), value_or_error_text(r));
         EXPECT_EQ(r.ok(), c.passes) << py_repr(c.condition);
         if (!r.ok()) {
             EXPECT_EQ(r.error().message, "a buck converter needs Vout < Vin");
@@ -746,6 +852,71 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrKind::Value);
     EXPECT_EQ(r.error().message, "2.5");
+}
+
+// A braced group settles passing floats in line and hands the rest on from the first other item;
+// wherever that item stands, and wherever the work budget ends, the tuple form must agree.
+TEST(Checks, BracedGroupsMatchTupleForms) {
+    struct Case {
+        const char* name;
+        PyValue a, b, c;
+    };
+    const PyValue f = float_value(2.0);
+    const Case cases[] = {
+        {"all floats", f, f, f},
+        {"int first", int_value(3), f, f},
+        {"int last", f, f, int_value(3)},
+        {"zero in the middle", f, float_value(0.0), f},
+        {"negative last", f, f, float_value(-1.0)},
+        {"nan last", f, f, float_value(kNaN)},
+        {"bool in the middle", f, bool_value(true), f},
+        {"none first", none_value(), f, f},
+        {"big int last", f, f, big_int()},
+    };
+    const uint64_t limits[] = {UINT64_MAX, 2, 0};
+    const PyValue names = str_value("Vin, L and fs");
+    for (const Case& c : cases) {
+        const PyValue group = tup({c.a, c.b, c.c});
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+            expect_same_call(
+                measure_call([&] { return check_positive_inputs("Vin, L and fs", {c.a, c.b, c.c}); }, limit),
+                measure_call([&] { return check_positive_inputs(names, group); }, limit));
+            expect_same_call(
+                measure_call([&] { return check_nonnegative("Vin, L and fs", {c.a, c.b, c.c}); }, limit),
+                measure_call([&] { return check_nonnegative(names, group); }, limit));
+        }
+    }
+    EXPECT_EQ(measure_call([&] { return check_positive_inputs("n", {f, f, f}); }).units, 3u);
+}
+
+// Each item is a group of its own under the one name; the first that fails ends the check.
+TEST(Checks, EachItem) {
+    const char* pos = "Value(\"the loads must be a positive number\")";
+    const char* nonneg = "Value(\"the loads must be zero or positive\")";
+    struct Case {
+        PyValue values;
+        const char* positive;
+        const char* nonnegative;
+    };
+    // A list is read in place; a tuple and a str are walked, the str by its characters.
+    const Case cases[] = {
+        {flist({1.0, 2.0}), "None", "None"},
+        {ftuple({1.0, 2.0}), "None", "None"},
+        {flist({}), "None", "None"},
+        {flist({1.0, 0.0}), pos, "None"},
+        {ftuple({1.0, -1.0}), pos, nonneg},
+        {list_value({int_value(3), bool_value(true)}), pos, nonneg},
+        {str_value("24"), pos, nonneg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(py_repr(c.values));
+        EXPECT_EQ(value_or_error_text(check_each_positive("the loads", c.values)), c.positive);
+        EXPECT_EQ(value_or_error_text(check_each_nonnegative("the loads", c.values)), c.nonnegative);
+    }
+    PyResult not_iterable = check_each_positive("the loads", float_value(1.0));
+    ASSERT_FALSE(not_iterable.ok());
+    EXPECT_EQ(not_iterable.error().kind, ErrKind::Type);
 }
 
 TEST(Checks, WorkCharges) {
